The tour's pulse is recalculated thirty times a second, so it is the geometry most likely to be tuned for speed, yet its tests would let a faster but wrong version through. The pulse is sampled at only three phases, and a straight-line approximation of the sine passes at each of them. Repeated ticks are not followed across a wrap, and no connector case has the card to the left of the target. Extend the tests so that the per-tick results are pinned down closely enough to optimise against. Existing checks stay, and the production code does not change.

The path that matters for speed here is the pair `nextPulsePhase` and `ringDrawing`. The tour's header gives the pulse thirty ticks a second and a step of 0.05 per tick, so both probably run for every frame while the overlay is up. The other calculations presumably run only when the tour moves on. This file holds tests, so I cannot make the path itself faster from here. What I can do is make its tests strict enough that somebody else can do so safely.

At present the pulse test loops over three cases: phase 0 with scale 1 and alpha 0.5, phase 0.25 with scale 1.25 and alpha 0.15, and phase 0.75 with scale 0.75 and alpha 0.85. Its comment says that the samples lie on a sine of the phase. The three samples do not prove that, because they are a zero crossing and the two extremes. A triangle wave, which is an obvious cheap replacement for `std::sin`, has the same values at those three phases.

Phase 1/12 shows the difference. The sine of 30 degrees is 0.5, so the scale is 1.125 and the alpha is 0.325. A straight line from 0 to the peak at 0.25 has covered only a third of the way, which gives a scale of about 1.083 and an alpha of about 0.383. The present cases accept both shapes, while a case at 1/12 rejects the straight line by far more than the 1e-9 tolerance. I add 7/12 for the falling half, where the scale is 0.875 and the alpha is 0.675.

I also add phases 0.5 and 1, which should both give scale 1 and alpha 0.5 again. Phase 1 is a real input, since the phase wraps only past 1 and the existing check on `nextPulsePhase(0.95)` expects 1.0. A lookup table indexed by phase could easily read past its last entry there. The loop's initialiser list becomes a named `cases` array, because seven entries no longer read well inside the `for` line.

Single phases still say nothing about many ticks in a row. A faster version might count ticks, fold the wrap into the drawing, or reset the phase to 0 when it passes 1. I therefore want a test that feeds each phase into the next call and compares every drawing with a phase worked out independently from the tick number. Sixty ticks cover three whole pulses and three wraps, which is enough to show an error that repeats at each wrap.

The starting phase matters. If the walk starts at 0, the twentieth sum lies at 1 give or take rounding, so whether it wraps depends on the last bit, and a lost remainder may be too small to notice. I start at 0.02 instead. The phases then run from 0.02 to 0.97, and the next sum is 1.02, which is clearly past 1 and has to come back as 0.02. This also allows plain bounds of 0 and 1 on the phase without a rounding allowance.

With that start, tick 20 must draw the same pulse as tick 0. The sine at phase 0.02 is about 0.125, so a ring 120 wide gets a pulse about 123.8 wide with an alpha of about 0.456. An implementation that resets to 0 on wrapping would draw the pulse 120 wide with an alpha of 0.5 at that tick, and the comparison would fail. The expected value can use 1.02 directly, because the sine has the same value one whole turn later.

For the walk I need the expected pulse at an arbitrary phase, so I add a helper, `expectPulse`, which works it out from the expected ring and the sine. It checks the ring, the pulse rectangle around the ring's centre, and the alpha. I keep the hand-written numbers in the phase table instead of sending those cases through the helper as well. Literal values catch a mistake in the helper's formula, which a second use of the same formula would not. The helper needs pi, so `<numbers>` joins `<cmath>`; the structs in the tour's header already use defaulted comparison, so the program is built as C++20.

The walk passes a card too, so it covers the connector during the pulse. The target at (-300, -200) with size 100 by 50 gives a ring at (-310, -210) with size 120 by 70, whose centre is (-250, -175). The card starts at (0, 0) and lies to the upper right, so its nearest point is that corner. Both ends must stay put on every tick. A version that derived an end from the pulse's moving corner would fail here. I compare these points with a tolerance through `expectPoint`, because only the position matters and not the last bit of the arithmetic.

The connector's end is found by limiting each coordinate of the ring's centre to the card's range. The present cases place the card to the right, to the right and above, below, and over the centre. None of them uses the upper limit for x, so a limit that dropped the right-hand edge would pass. A card at (-400, 50) with width 320 ends at x = -80, so the connector from (120, 110) has to end at (-80, 110). I add that case, the one where the card is to the left and below, and a card directly above.

The overlay test already draws a ring from a converted target, but it checks only `drawing->ring`. I let it check the rest of that drawing as well. At phase 0 the pulse coincides with the ring, and the connector runs from (80, 1060) to (160, 990), since the card reaches from 800 to 990 in y. This catches a drawing that mixes screen coordinates with the overlay's own.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and on the build type, and it would say nothing about whether the result is right. I also leave out comparisons with a tolerance finer than 1e-9, since a faster formula may legitimately round differently. The opening comment gets a sentence on why these two functions are tested over whole pulses, so that nobody trims the walk as redundant.

@@ -2,11 +2,14 @@
  * Checks the calculations that place the tour's card, ring and connector, each from plain
  * rectangles without a window. The y axis points up: a rectangle's y is its lower edge, and
  * "below" means a smaller y. Screen rectangles pass through overlayLayout into the overlay's own
- * coordinates, and ringDrawing then works on those.
+ * coordinates, and ringDrawing then works on those. ringDrawing and nextPulsePhase are the hot
+ * path, with thirty ticks a second, so they are checked over whole pulses and between the
+ * extremes: a faster version has to give the same drawings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "app/tour/tour_geometry.hpp"
 
@@ -18,6 +21,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+void expectPoint(const TourPoint& actual, const TourPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Checks the ring against `ring`, and the pulse against the sine of `phase` around that ring's
+// centre. A phase above 1 stands for the same point of a later pulse.
+void expectPulse(const RingDrawing& actual, const TourRect& ring, double phase) {
+    const double swing = std::sin(2 * std::numbers::pi * phase);
+    const double scale = 1 + 0.25 * swing;
+    const double width = ring.width * scale;
+    const double height = ring.height * scale;
+    expectRect(actual.ring, ring);
+    expectRect(actual.pulse, {ring.midX() - width / 2, ring.midY() - height / 2, width, height});
+    EXPECT_NEAR(actual.pulseAlpha, 0.5 - 0.35 * swing, 1e-9);
 }
 
 TEST(TourGeometry, FlipsTopLeftRectanglesAgainstThePrimaryScreen) {
@@ -122,6 +142,12 @@
     // The ring is the target grown by 10 on each side, so 60 becomes 50 and a width of 40 becomes
     // 60.
     expectRect(drawing->ring, {50, 1040, 60, 40});
+    // At phase 0 the pulse lies on the ring. The connector uses the overlay's coordinates too: it
+    // runs from the ring's centre to the card's upper left corner, where y is 800 + 190 = 990.
+    expectRect(drawing->pulse, {50, 1040, 60, 40});
+    ASSERT_TRUE(drawing->connector);
+    expectPoint(drawing->connector->first, {80, 1060});
+    expectPoint(drawing->connector->second, {160, 990});
     EXPECT_FALSE(overlayLayout(std::nullopt, std::nullopt, second).targetRect);
 }
 
@@ -134,7 +160,18 @@
     };
     // The samples lie on a sine of the phase: the scale swings by 0.25 around 1 and the alpha by
     // 0.35 around 0.5, the other way round, so the pulse is faintest when largest.
-    for (const auto& c : {Case{0, 1, 0.5}, Case{0.25, 1.25, 0.15}, Case{0.75, 0.75, 0.85}}) {
+    // A twelfth of a pulse is the sine of 30 degrees, 0.5, where a straight line to the peak would
+    // give only a third. The middle and the end of the pulse have the values of its start.
+    const Case cases[] = {
+        {0, 1, 0.5},
+        {1.0 / 12, 1.125, 0.325},
+        {0.25, 1.25, 0.15},
+        {0.5, 1, 0.5},
+        {7.0 / 12, 0.875, 0.675},
+        {0.75, 0.75, 0.85},
+        {1, 1, 0.5},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
         auto d = ringDrawing(target, std::nullopt, c.phase);
         ASSERT_TRUE(d);
@@ -155,6 +192,29 @@
     EXPECT_NEAR(nextPulsePhase(0.95), 1.0, 1e-9);
 }
 
+TEST(TourGeometry, TicksWalkThroughWholePulses) {
+    const TourRect target{-300, -200, 100, 50};
+    const TourRect ring{-310, -210, 120, 70};  // centre (-250, -175)
+    const TourRect card{0, 0, 320, 190};
+    // Three pulses of twenty ticks, each phase taken from the one before. The expected phase is
+    // counted in ticks instead, so an error that builds up shows in the drawing. Starting at 0.02
+    // keeps every sum clear of 1: 0.97 + 0.05 has to wrap to 0.02, not to 0.
+    const double start = 0.02;
+    double phase = start;
+    for (int tick = 0; tick <= 60; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_GT(phase, 0.0);
+        EXPECT_LT(phase, 1.0);
+        auto d = ringDrawing(target, card, phase);
+        ASSERT_TRUE(d && d->connector);
+        expectPulse(*d, ring, start + tick / 20.0);
+        // Neither end of the connector moves with the pulse.
+        expectPoint(d->connector->first, {-250, -175});
+        expectPoint(d->connector->second, {0, 0});
+        phase = nextPulsePhase(phase);
+    }
+}
+
 TEST(TourGeometry, ConnectorEndsOnTheNearestPointOfTheCard) {
     const TourRect target{100, 100, 40, 20};  // ring centre (120, 110)
     struct Case {
@@ -168,6 +228,10 @@
         {"card to the right", {400, 50, 320, 190}, {400, 110}},
         {"card to the right and above", {400, 300, 320, 190}, {400, 300}},
         {"card below", {0, -300, 320, 190}, {120, -110}},
+        {"card above", {0, 300, 320, 190}, {120, 300}},
+        // To the left the card's right edge is the limit: -400 + 320 = -80.
+        {"card to the left", {-400, 50, 320, 190}, {-80, 110}},
+        {"card to the left and below", {-400, -300, 320, 190}, {-80, -110}},
         {"card over the centre: zero length", {0, 0, 320, 190}, {120, 110}},
     };
     for (const auto& c : cases) {
